Most checks on the live-activity banners run on one sample activity. The ended-activity check uses only the lock banner, the text fade only the unlock banner, and the spring check only charging and launch. A fault in another kind of banner could pass unnoticed.

Extend the tests so that shared behaviour is checked across the banner kinds: size and order of parts, replacement with its cross-fade, a repeat after ending, spring entrance and text fade. Also cover the growing symbols' motion, a full device symbol turn, quick successive changes, and names with line breaks or markup. Keep today's guarantees; the program itself stays unchanged.

The banners come in five cases, and `ActivityContent` divides them into two layouts: one for launch and a standard one for device, charging, lock and unlock. The present checks mostly pick one sample each. `anEndedActivityGetsANewBannerNextTime` shows only `LiveActivity::lock()`, `textsSlideInAsTheyAppear` shows only `LiveActivity::unlock()`, and the spring table has one charging row and one launch row. Each of these states a rule about banners in general, yet it proves the rule for a single value.

The identity check has the same limit. `bannersFollowTheActivityValue` goes from one device to another with both a different name and a different `DeviceKind`. If the overlay compared only the names, or only the kinds, this check would still pass. A change from 80 to 81 percent, where the case stays the same and only the payload moves, is not tried there either.

I therefore want the activities to be test rows. Two small helpers in the anonymous namespace supply them: `addStandardActivities` declares the `activity` column and adds device, charging, lock and unlock, and `addEveryActivity` adds launch on top. Looping over the activities inside one test body would also work, but a failure would then not say which activity broke. Data rows name it, and this class already uses them for the presentation table and the springs.

For identity I turn the single scenario into six `before` and `after` pairs: another name, another kind, both at once, another percent, lock to unlock, and lock to launch. With `charging(80)` followed by `charging(81)`, the present lines exercise nothing. Under the new ones, assigning 80 again must keep the same `ActivityContent`, and assigning 81 must give a different object whose `entrance()` is 0.0. All the existing expectations remain, including the old banner being gone after one virtual second and the new entrance then being above 0.9.

The same scenario is the right place for the cross-fade, which the present lines mention only in a comment. `ActivityContent` documents that a replacement fades in from nothing, so its `presence()` must be 0.0 at the moment of replacement and 1.0 once three virtual seconds have passed. I leave the values in between alone, because the fade's curve is chosen by the overlay and I would only be guessing at it.

Replacement can also happen while the previous banner is still fading in. I add a case that starts at 78 percent and assigns 79, 80 and 81 with 0.05 seconds before each. At the end only the banner for 81 may remain under the overlay. To count, `liveBanners` first delivers the posted `DeferredDelete` events and then looks up the overlay's `ActivityContent` children. Without that delivery, a banner that had already asked to be deleted would still be counted.

The ended-activity check becomes one row per case. I also let one virtual second pass after the activity is set to `std::nullopt` and require that the same banner is still there with `presence()` at 1.0. The present lines compare the pointer only immediately after the clearing, so a banner that began to fade by itself would go unnoticed, even though it has to stay for the island's own fade.

Layout order has no general check, so I add one over all five cases. It requires the banner to have exactly the size from `IslandOverlays::bannerSize`, its parts to lie inside that size, the leading part to end before the texts begin, and the title to sit above the subtitle. The trailing frame must be empty exactly when there is no trailing symbol. I compare order and containment rather than coordinates, because exact text frames depend on font metrics and would make the check brittle.

For the springs, device, lock and unlock join charging with the same expected peak of 1.0835 at 0.446 seconds. That follows from `standardSpring`, whose values are 0.7 and 0.62: a damping of 0.62 gives an overshoot of about 0.0835. A banner that took the launch spring by mistake would peak near 1.0948 and miss the 0.002 tolerance. After the sampled second I advance two more and require exactly 1.0, so an entrance that never settles fails as well.

`leadingMotion` has three entrances. The present check follows the flip at 0, 0.25 and 1, and it looks at `growAndTurn` only at 0. I add the halfway point of the flip, where the left and right edges must have swapped sides, and the three-quarter point, where the symbol is edge on again. Together these show a full turn, whereas a symbol that swung to 90° and back would satisfy the present points.

The two growing entrances get their own case at five progress values, including 1.08 for the overshoot. A horizontal step of 10 px from the centre is an easy probe. At progress 0.5 it must measure 7.5 px, and for `growAndTurn` it must be turned by −14°, which raises its end by about 1.81 px. At 1.08 it must measure 10.4 px and lean slightly the other way. The centre itself must not move at any of the five values.

Device names come from outside, and the one-line check tries only 300 repetitions of the letter W. That string contains no character that asks for a new line. I keep it as a row and add long names made of newlines, of Unicode line separators and of block markup. Each must leave the gap before the battery and the area below the subtitle empty. I make these names long so that the ellipsis cut is exercised together with the breaks.

The text fade runs over the four standard activities and now also requires the subtitle to appear. I use a lower alpha threshold of 40 for the subtitle, because it is probably drawn fainter than the title. Launch stays out of this check: it is painted by a separate function, `paintLaunch`, and I would have to confirm how its texts start before demanding full transparency. Its settled look keeps its own case.

The remaining additions are small. The on-screen entrance check also asks `hasEntered()` before and after showing, and it lets the banner built after a hide and show finish its entrance, where today it only sees 0.0. The repeated lightness lambda becomes `isBright`, with the same limit of 200. What I still rely on is that the platform plugin exposes the window a second time after hiding, which is probably safe since the first exposure is already waited for in the same way.

@@ -1,5 +1,6 @@
-// The live-activity banners: what each activity shows, a banner's identity, its entrance on
-// virtual time, and outside names drawn as plain text on one line.
+// The live-activity banners: what each activity shows and where its parts sit, a banner's
+// identity and cross-fade, its entrance on virtual time, and outside names drawn as plain text on
+// one line.
 
 #include "island/ActivityContent.h"
 #include "island/ActivityOverlay.h"
@@ -8,6 +9,7 @@
 #include "support/IslandTestServices.h"
 #include "support/PixelProbe.h"
 
+#include <QLineF>
 #include <QPointer>
 #include <QtTest>
 
@@ -58,6 +60,34 @@
     }
     return {peak, when};
 }
+
+/// One activity of each case drawn with the standard layout, as rows of an "activity" column.
+void addStandardActivities()
+{
+    QTest::addColumn<LiveActivity>("activity");
+    QTest::newRow("device") << LiveActivity::device(QStringLiteral("Desk Keyboard"), DeviceKind::keyboard);
+    QTest::newRow("charging") << LiveActivity::charging(80);
+    QTest::newRow("lock") << LiveActivity::lock();
+    QTest::newRow("unlock") << LiveActivity::unlock();
+}
+
+/// The same rows and the launch banner: one activity of every case.
+void addEveryActivity()
+{
+    addStandardActivities();
+    QTest::newRow("launch") << LiveActivity::launch();
+}
+
+/// How many banners the overlay still holds. Deferred deletions happen only when posted
+/// DeferredDelete events are delivered, so a banner that has asked to go is let go first.
+int liveBanners(const Banner& f)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return int(f.overlay.findChildren<ActivityContent*>().size());
+}
+
+/// The near-white of a title's letters.
+bool isBright(const QColor& c) { return c.lightness() > 200; }
 
 } // namespace
 
@@ -117,6 +147,35 @@
         QCOMPARE(p.launch, activity.type() == LiveActivity::Case::launch);
     }
 
+    // Whatever the activity, its banner fills the size the island takes for it, and its parts stand
+    // in reading order inside: the leading symbol or icon, the title above the subtitle, then the
+    // trailing symbol where there is one.
+    void everyBannerLaysItsPartsOutInOrder_data() { addEveryActivity(); }
+    void everyBannerLaysItsPartsOutInOrder()
+    {
+        QFETCH(LiveActivity, activity);
+        Banner f;
+        f.show(activity);
+        ActivityContent* banner = f.overlay.banner();
+        QVERIFY(banner);
+        const QSizeF size = IslandOverlays::bannerSize(activity.type());
+        QCOMPARE(banner->geometry(), QRect(QPoint(0, 0), size.toSize()));
+        const auto l = ActivityContent::layout(banner->presentation(), size, banner);
+        const QRectF bounds(QPointF(0, 0), size);
+        QVERIFY(bounds.contains(l.leading));
+        QVERIFY(bounds.contains(l.title));
+        QVERIFY(bounds.contains(l.subtitle));
+        QVERIFY(l.leading.right() <= l.title.left());
+        QVERIFY(l.leading.right() <= l.subtitle.left());
+        QVERIFY(l.title.center().y() < l.subtitle.center().y());
+        QCOMPARE(l.trailing.isEmpty(), banner->presentation().trailingSymbol.isEmpty());
+        if (!l.trailing.isEmpty()) {
+            QVERIFY(bounds.contains(l.trailing));
+            QVERIFY(l.title.right() <= l.trailing.left());
+            QVERIFY(l.subtitle.right() <= l.trailing.left());
+        }
+    }
+
     void lockBannerNamesThisMachine()
     {
         Banner f;
@@ -127,38 +186,80 @@
     // An equal activity value keeps the same banner object. A different value builds a new banner
     // starting at entrance 0, while the old one fades out and is deleted later, which the QPointer
     // detects.
+    // Each row changes one part of the value, or the whole of it.
+    void bannersFollowTheActivityValue_data()
+    {
+        QTest::addColumn<LiveActivity>("before");
+        QTest::addColumn<LiveActivity>("after");
+        const LiveActivity earbuds = LiveActivity::device("Travel Earbuds", DeviceKind::airpods);
+        QTest::newRow("another name") << earbuds << LiveActivity::device("Spare Earbuds", DeviceKind::airpods);
+        QTest::newRow("another kind") << earbuds << LiveActivity::device("Travel Earbuds", DeviceKind::generic);
+        QTest::newRow("another device") << earbuds << LiveActivity::device("Desk Keyboard", DeviceKind::keyboard);
+        QTest::newRow("another percent") << LiveActivity::charging(80) << LiveActivity::charging(81);
+        QTest::newRow("lock to unlock") << LiveActivity::lock() << LiveActivity::unlock();
+        QTest::newRow("lock to launch") << LiveActivity::lock() << LiveActivity::launch();
+    }
     void bannersFollowTheActivityValue()
     {
-        Banner f;
-        f.show(LiveActivity::device("Sam's AirPods", DeviceKind::airpods));
+        QFETCH(LiveActivity, before);
+        QFETCH(LiveActivity, after);
+        Banner f;
+        f.show(before);
         QPointer<ActivityContent> first = f.overlay.banner();
         f.scheduler.advance(3);
-        f.model.activity = LiveActivity::device("Sam's AirPods", DeviceKind::airpods);
+        f.model.activity = before;
         QCOMPARE(f.overlay.banner(), first.data()); // the same value keeps its banner
         QCOMPARE(first->entrance(), 1.0);
-        f.model.activity = LiveActivity::device("Desk Keyboard", DeviceKind::keyboard);
+        QCOMPARE(first->presence(), 1.0);
+        f.model.activity = after;
         QVERIFY(f.overlay.banner() != first.data());
+        QVERIFY(f.overlay.banner()->activity() == after);
         QCOMPARE(f.overlay.banner()->entrance(), 0.0); // a new banner replays its entrance
+        QCOMPARE(f.overlay.banner()->presence(), 0.0); // and fades in from nothing
         // The old one fades out and goes.
         f.scheduler.advance(1);
-        // Deferred deletions happen only when posted DeferredDelete events are delivered. Without
-        // this call, the old banner would still exist and the QPointer would not be null.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(liveBanners(f), 1);
         QVERIFY(first.isNull());
         QVERIFY(f.overlay.banner()->entrance() > 0.9);
-    }
-
-    // Clearing the activity keeps the current banner alive for the island's fade. Setting lock
-    // again then builds a new banner, even though its value equals the earlier one.
+        f.scheduler.advance(2);
+        QCOMPARE(f.overlay.banner()->entrance(), 1.0);
+        QCOMPARE(f.overlay.banner()->presence(), 1.0);
+    }
+
+    // Banners replaced while they still fade in must go as well, so a quick run of changes leaves
+    // the last one alone on the overlay.
+    void quickChangesLeaveOnlyTheLastBanner()
+    {
+        Banner f;
+        f.show(LiveActivity::charging(78));
+        for (const int percent : {79, 80, 81}) {
+            f.scheduler.advance(0.05);
+            f.model.activity = LiveActivity::charging(percent);
+        }
+        f.scheduler.advance(3);
+        QCOMPARE(liveBanners(f), 1);
+        QVERIFY(f.overlay.banner()->activity() == LiveActivity::charging(81));
+        QCOMPARE(f.overlay.banner()->entrance(), 1.0);
+        QCOMPARE(f.overlay.banner()->presence(), 1.0);
+    }
+
+    // Clearing the activity keeps the current banner, fully present, for the island's fade. Setting
+    // the same activity again then builds a new banner, even though its value equals the earlier
+    // one.
+    void anEndedActivityGetsANewBannerNextTime_data() { addEveryActivity(); }
     void anEndedActivityGetsANewBannerNextTime()
     {
-        Banner f;
-        f.show(LiveActivity::lock());
+        QFETCH(LiveActivity, activity);
+        Banner f;
+        f.show(activity);
         QPointer<ActivityContent> first = f.overlay.banner();
         f.scheduler.advance(3);
         f.model.activity = std::nullopt;
         QCOMPARE(f.overlay.banner(), first.data()); // stays for the island's fade
-        f.model.activity = LiveActivity::lock();
+        f.scheduler.advance(1);
+        QCOMPARE(f.overlay.banner(), first.data());
+        QCOMPARE(first->presence(), 1.0);
+        f.model.activity = activity;
         QVERIFY(f.overlay.banner() != first.data());
         QCOMPARE(f.overlay.banner()->entrance(), 0.0);
     }
@@ -176,14 +277,19 @@
         QVERIFY(f.overlay.banner());
         f.scheduler.advance(1);
         QCOMPARE(f.overlay.banner()->entrance(), 0.0);
+        QVERIFY(!f.overlay.banner()->hasEntered());
         f.overlay.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f.overlay));
         f.scheduler.advance(1.5);
         QCOMPARE(f.overlay.banner()->entrance(), 1.0);
+        QVERIFY(f.overlay.banner()->hasEntered());
         // Off screen and back (a HUD came in between): a new banner, entrance again.
         f.overlay.hide();
         f.overlay.show();
         QCOMPARE(f.overlay.banner()->entrance(), 0.0);
+        QVERIFY(QTest::qWaitForWindowExposed(&f.overlay));
+        f.scheduler.advance(1.5);
+        QCOMPARE(f.overlay.banner()->entrance(), 1.0);
     }
 
     // Expected peak and time of the overshoot for the two springs. The test accepts the peak
@@ -193,7 +299,11 @@
         QTest::addColumn<LiveActivity>("activity");
         QTest::addColumn<double>("peak");
         QTest::addColumn<double>("when");
-        QTest::newRow("standard") << LiveActivity::charging(80) << 1.0835 << 0.446;
+        // The four activities of the standard layout share one spring.
+        QTest::newRow("charging") << LiveActivity::charging(80) << 1.0835 << 0.446;
+        QTest::newRow("device") << LiveActivity::device("Desk Keyboard", DeviceKind::keyboard) << 1.0835 << 0.446;
+        QTest::newRow("lock") << LiveActivity::lock() << 1.0835 << 0.446;
+        QTest::newRow("unlock") << LiveActivity::unlock() << 1.0835 << 0.446;
         QTest::newRow("launch") << LiveActivity::launch() << 1.0948 << 0.406;
     }
     void springsOvershootAsTheirDampingSays()
@@ -206,6 +316,30 @@
         const auto [measured, at] = peakOf(f);
         QVERIFY2(std::abs(measured - peak) < 0.002, qPrintable(QString::number(measured)));
         QVERIFY2(std::abs(at - when) < 0.006, qPrintable(QString::number(at)));
+        // After the overshoot it comes to rest at exactly 1.
+        f.scheduler.advance(2);
+        QCOMPARE(f.overlay.banner()->entrance(), 1.0);
+    }
+
+    // Both growing entrances go from half size to full size about a centre that never moves, and
+    // follow the spring past 1. A step of 10 px to the right of the centre shows the scale by its
+    // length and the turn by its rise: none for grow, from 28° down to none for growAndTurn.
+    void growingSymbolsKeepTheirCentre()
+    {
+        const QRectF frame(18, 42.7, 34, 28.6);
+        using E = ActivityContent::Entrance;
+        for (const E entrance : {E::grow, E::growAndTurn}) {
+            for (const double progress : {0.0, 0.25, 0.5, 1.0, 1.08}) {
+                const QTransform motion = ActivityContent::leadingMotion(entrance, frame, progress);
+                const QLineF step(motion.map(frame.center()), motion.map(frame.center() + QPointF(10, 0)));
+                QVERIFY((step.p1() - frame.center()).manhattanLength() < 1e-9);
+                const double length = 10 * (0.5 + 0.5 * progress);
+                QVERIFY2(std::abs(step.length() - length) < 1e-6, qPrintable(QString::number(step.length())));
+                const double degrees = entrance == E::growAndTurn ? 28 * (1 - progress) : 0;
+                const double rise = length * std::sin(degrees * M_PI / 180);
+                QVERIFY2(std::abs(step.dy() + rise) < 1e-6, qPrintable(QString::number(step.dy())));
+            }
+        }
     }
 
     // leadingMotion returns a transform for a given progress. For flip, progress 0.25 squeezes the
@@ -219,6 +353,12 @@
         const QRectF edgeOn = ActivityContent::leadingMotion(E::flip, frame, 0.25).mapRect(frame);
         QVERIFY2(edgeOn.width() < 0.01, qPrintable(QString::number(edgeOn.width())));
         QVERIFY(std::abs(edgeOn.center().x() - frame.center().x()) < 0.01);
+        // Halfway round it shows its back, left and right swapped; at three quarters its edge again.
+        const QTransform back = ActivityContent::leadingMotion(E::flip, frame, 0.5);
+        QVERIFY(back.map(frame.topLeft()).x() > frame.center().x());
+        QVERIFY(back.map(frame.topRight()).x() < frame.center().x());
+        const QRectF otherEdge = ActivityContent::leadingMotion(E::flip, frame, 0.75).mapRect(frame);
+        QVERIFY2(otherEdge.width() < 0.01, qPrintable(QString::number(otherEdge.width())));
         // At the start it is small; at the end it is itself.
         const QRectF start = ActivityContent::leadingMotion(E::flip, frame, 0).mapRect(frame);
         QVERIFY(std::abs(start.width() - 0.55 * 34) < 1e-6);
@@ -231,18 +371,28 @@
         QVERIFY(std::abs(lock.map(frame.center() + QPointF(10, 0)).y() - frame.center().y() + 10 * 0.5 * std::sin(28 * M_PI / 180)) < 1e-6);
     }
 
-    // A 300-character name must still light up the title area. Nothing with alpha above 40 may
-    // appear between the title and the battery symbol, or below the subtitle, so the name can
-    // neither wrap nor run into the trailing symbol.
+    // A long name, also one full of line breaks or of markup that would break lines, must still
+    // light up the title area. Nothing with an alpha of 40 or more may appear between the title and
+    // the battery symbol, or below the subtitle, so the name can neither wrap nor run into the
+    // trailing symbol.
+    void longDeviceNameStaysOnOneLine_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("one word") << QString(300, QLatin1Char('W'));
+        QTest::newRow("newlines") << QStringLiteral("Desk\nLamp\n").repeated(30);
+        QTest::newRow("line separators") << QStringLiteral("Desk\u2028Lamp\u2028").repeated(30);
+        QTest::newRow("block markup") << QStringLiteral("<p>Desk</p><br>Lamp").repeated(30);
+    }
     void longDeviceNameStaysOnOneLine()
     {
-        Banner f;
-        f.show(LiveActivity::device(QString(300, QLatin1Char('W')), DeviceKind::generic));
+        QFETCH(QString, name);
+        Banner f;
+        f.show(LiveActivity::device(name, DeviceKind::generic));
         f.scheduler.advance(2);
         ActivityContent* banner = f.overlay.banner();
         const auto l = ActivityContent::layout(banner->presentation(), banner->size(), banner);
         const QImage image = PixelProbe::render(f.overlay, 2);
-        QVERIFY(PixelProbe::count(image, l.title, [](QColor c) { return c.lightness() > 200; }) > 50);
+        QVERIFY(PixelProbe::count(image, l.title, isBright) > 50);
         // Nothing between the name and the battery, nothing under the subtitle.
         const QRectF gap(l.title.right() + 0.5, l.title.top(), l.trailing.left() - l.title.right() - 1,
                          l.subtitle.bottom() - l.title.top());
@@ -264,7 +414,7 @@
         const QImage image = PixelProbe::render(f.overlay, 2);
         QCOMPARE(PixelProbe::count(image, QRectF(0, 0, 322, 92), PixelProbe::isReddish), 0);
         const auto l = ActivityContent::layout(f.overlay.banner()->presentation(), QSizeF(322, 92));
-        QVERIFY(PixelProbe::count(image, l.title, [](QColor c) { return c.lightness() > 200; }) > 50);
+        QVERIFY(PixelProbe::count(image, l.title, isBright) > 50);
     }
 
     // A device that names itself with direction controls shows its name in the order it is
@@ -299,20 +449,26 @@
         QVERIFY(l.trailing.isEmpty());
         const QImage image = PixelProbe::render(f.overlay);
         QVERIFY(PixelProbe::opaqueCount(image, l.leading, 200) > 44 * 44 / 2);
-        QVERIFY(PixelProbe::count(image, l.title, [](QColor c) { return c.lightness() > 200; }) > 20);
-    }
-
-    // Before any virtual time passes, the title and subtitle are fully transparent, checked with
-    // an alpha threshold of 8. After two seconds, the title must show.
+        QVERIFY(PixelProbe::count(image, l.title, isBright) > 20);
+    }
+
+    // Before any virtual time passes, the title and subtitle of a standard banner are fully
+    // transparent, checked with an alpha threshold of 8. After two seconds, both must show; the
+    // subtitle may be fainter, so its threshold is lower.
+    void textsSlideInAsTheyAppear_data() { addStandardActivities(); }
     void textsSlideInAsTheyAppear()
     {
-        Banner f;
-        f.show(LiveActivity::unlock());
-        const auto l = ActivityContent::layout(f.overlay.banner()->presentation(), QSizeF(270, 86));
+        QFETCH(LiveActivity, activity);
+        Banner f;
+        f.show(activity);
+        ActivityContent* banner = f.overlay.banner();
+        const auto l = ActivityContent::layout(banner->presentation(), banner->size(), banner);
         // Before the entrance moves: texts transparent.
         QCOMPARE(PixelProbe::opaqueCount(PixelProbe::render(f.overlay), l.title.united(l.subtitle), 8), 0);
         f.scheduler.advance(2);
-        QVERIFY(PixelProbe::opaqueCount(PixelProbe::render(f.overlay), l.title, 100) > 20);
+        const QImage settled = PixelProbe::render(f.overlay);
+        QVERIFY(PixelProbe::opaqueCount(settled, l.title, 100) > 20);
+        QVERIFY(PixelProbe::opaqueCount(settled, l.subtitle, 40) > 20);
     }
 };
 
